Every guarded statement of a ladder step is wrapped in the same savepoint, yet SendGuarded has the texts that open and end that savepoint put together from its name again for each statement. Conversions can send one statement per row, so a large table pays for this repeated string work on every row although the texts are always identical. Guarding a statement should build no strings for its savepoint. The statements sent, their order, the returned results, the stop behaviour and the savepoint calls that take a name must stay as they are.

SendGuarded is the path for every statement that RunStatement sends inside a step, and ConversionExecute goes through it. The bulk code calls ConversionExecute with a statement made of a head, one row's values and a tail, so the number of calls probably grows with the number of rows. Whatever SendGuarded does besides the statement itself is therefore repeated at that rate.

Today it passes the name dbupgrade_statement to OpenSavepoint and CloseSavepoint. OpenSavepoint concatenates "SAVEPOINT ", the name and ";" into a new std::string, and CloseSavepoint does the same for RELEASE and, when the work is undone, for ROLLBACK TO. The name is a constant inside SendGuarded, so the results are the same few texts every time. SendQuietly takes a const std::string&, and at the end of the chain only c_str() reaches Execute.

These strings are not free. The SAVEPOINT text has 30 characters, the RELEASE text 28 and the ROLLBACK TO text 32. All of them are longer than the small-string buffer of the common standard libraries, so each one probably costs a heap allocation and a release as well as the copying. The engine's own work on a statement probably still outweighs this, so I expect a modest gain per row, but it is pure waste and it can be removed without touching what the database sees.

The larger saving would be to send fewer savepoint statements, for example one savepoint around several rows. I rule that out here. A refused statement must leave nothing of itself behind, and a savepoint that has vanished is how the code notices that the engine ended the transaction on its own. Both depend on a savepoint for each statement, so the sequence sent to the database has to stay exactly as it is.

Simply writing the three complete texts as literals does not help on its own, because SendQuietly would turn each literal back into a std::string. I need an internal route that carries a const char* all the way to Execute. SendText takes over the body of SendQuietly, with the stop check, the changed flag and the classification of the result, and SendQuietly becomes a thin call to it. ExecuteText does the same for ExecuteUnchecked, so the test for a null handle is still written once for both routes. I prefer this to a const char* overload of SendQuietly, since the header does not change and an overload would be one more public call to explain.

The rules around the savepoint must not be duplicated either. The condition for guarding, which is not stopped, inside a step's transaction and not stepUnguarded, moves into SavepointsApply, which OpenSavepoint and SendGuarded both use. The closing logic moves into EndSavepoint, which receives complete texts and takes a null undo text to mean that the work is kept. CloseSavepoint still accepts a name, because the batch and walk savepoints elsewhere in the program use their own names, and it builds its texts before it hands them to EndSavepoint. The only small differences there are that it also builds them when the database has already stopped, and the RELEASE text when the ROLLBACK TO is refused, which merely costs a little time on paths that then send nothing more.

Take a statement that succeeds inside a guarded step. Under the present code three texts reach Execute: "SAVEPOINT dbupgrade_statement;", the statement, and "RELEASE dbupgrade_statement;". Two strings are built for them, so 1000 such rows build 2000 strings. With the literals the same three texts arrive in the same order, and no string is built for the savepoint. SendGuarded returns 0 in both cases.

Now take a statement refused with result 1, which I assume IsDatabaseFailure does not count as a failure of the database. Execute receives the SAVEPOINT text, the statement, "ROLLBACK TO dbupgrade_statement;" and then the RELEASE text, and SendGuarded returns 1. That costs three built strings today and none afterwards. If the ROLLBACK TO is itself refused because the savepoint is gone, RELEASE is still skipped and the database still stops with kStepUndone, unless SendText has already recorded an earlier stop.

The remaining cases follow from keeping the checks in the same order. Outside a step's transaction SavepointsApply is false and the statement goes alone. With a null handle, opening gives -1, so the statement is tried unguarded and also gives -1. If the statement itself stops the database, EndSavepoint returns before it sends anything, as CloseSavepoint does today. The three literals must name the same savepoint, and the comment beside them says so. The comments that credit SendQuietly and CloseSavepoint with this work also have to name the functions that now do it.

A test should use a recording Database and pin down the exact list of texts passed to Execute for a success, an ordinary refusal, a refused ROLLBACK TO and a database failure in the statement, together with the returned result and the stop code. The same list should be checked for OpenSavepoint and CloseSavepoint with another name, since they now share EndSavepoint and SavepointsApply with the guarded path. Timing is better left to a separate measurement on a large table.

@@ -1,7 +1,8 @@
 /*
  * Sends the ladders' statements and queries and records the outcome in LadderDatabase. Statements
- * pass through SendQuietly and queries through LadderQuery, where a database failure is turned
- * into a stop. SendGuarded adds a savepoint around a statement, and RunStatement and
+ * pass through SendText (SendQuietly hands its string on to it) and queries through LadderQuery,
+ * where a database failure is turned into a stop. SendGuarded adds a savepoint around a statement,
+ * with texts fixed in advance because it may run once for each row, and RunStatement and
  * ConversionExecute add the counting of refusals. Once a stop is set, these calls return without
  * sending; QueryRows and ExecuteUnchecked know nothing of stops.
  */
@@ -13,6 +14,12 @@
 
 // Nonzero, so a null handle counts as a refusal, but below 0, so it never stops the database.
 const int kNotSent = -1;
+
+// The savepoint that SendGuarded puts around a statement. The texts are complete, so that sending
+// them builds no string; all three must name the same savepoint.
+const char kOpenStatementSavepoint[] = "SAVEPOINT dbupgrade_statement;";
+const char kUndoStatementSavepoint[] = "ROLLBACK TO dbupgrade_statement;";
+const char kReleaseStatementSavepoint[] = "RELEASE dbupgrade_statement;";
 
 }  // namespace
 
@@ -42,9 +49,17 @@
     return owned;
 }
 
+namespace {
+
+int ExecuteText(Database* database, const char* statement) {
+    if (!database) return kNotSent;
+    return database->Execute(statement);
+}
+
+}  // namespace
+
 int ExecuteUnchecked(Database* database, const std::string& statement) {
-    if (!database) return kNotSent;
-    return database->Execute(statement.c_str());
+    return ExecuteText(database, statement.c_str());
 }
 
 void StopDatabase(LadderDatabase& database, int result) {
@@ -52,39 +67,62 @@
     database.stop = LadderStop{StopCause::DatabaseFailed, database.currentStep, result};
 }
 
-int SendQuietly(LadderDatabase& database, const std::string& statement) {
+namespace {
+
+// Takes a plain text, so that a fixed statement is sent without a std::string being built for it.
+int SendText(LadderDatabase& database, const char* statement) {
     if (database.Stopped()) return kNotSent;
-    int result = ExecuteUnchecked(database.handle, statement);
+    int result = ExecuteText(database.handle, statement);
     if (result == 0) database.changed = true;
     if (IsDatabaseFailure(result)) StopDatabase(database, result);
     return result;
 }
 
-bool OpenSavepoint(LadderDatabase& database, const char* name) {
-    if (database.Stopped() || !database.inStepTransaction || database.stepUnguarded) return false;
-    return SendQuietly(database, std::string("SAVEPOINT ") + name + ";") == 0;
+bool SavepointsApply(const LadderDatabase& database) {
+    return !database.Stopped() && database.inStepTransaction && !database.stepUnguarded;
 }
 
-bool CloseSavepoint(LadderDatabase& database, const char* name, bool undo) {
+// A null `undoText` keeps the work done since the savepoint opened.
+bool EndSavepoint(LadderDatabase& database, const char* undoText, const char* releaseText) {
     if (database.Stopped()) return false;
     // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow in both
     // cases.
-    bool held = !undo || SendQuietly(database, std::string("ROLLBACK TO ") + name + ";") == 0;
-    held = held && SendQuietly(database, std::string("RELEASE ") + name + ";") == 0;
-    // If SendQuietly has already stopped the database, this changes nothing and the earlier code
+    bool held = !undoText || SendText(database, undoText) == 0;
+    held = held && SendText(database, releaseText) == 0;
+    // If SendText has already stopped the database, this changes nothing and the earlier code
     // stays; kStepUndone is recorded only when the refusal was no database failure.
     if (!held) StopDatabase(database, result_code::kStepUndone);
     return held;
 }
 
+}  // namespace
+
+int SendQuietly(LadderDatabase& database, const std::string& statement) {
+    return SendText(database, statement.c_str());
+}
+
+bool OpenSavepoint(LadderDatabase& database, const char* name) {
+    if (!SavepointsApply(database)) return false;
+    return SendQuietly(database, std::string("SAVEPOINT ") + name + ";") == 0;
+}
+
+bool CloseSavepoint(LadderDatabase& database, const char* name, bool undo) {
+    std::string undoText;
+    if (undo) undoText = std::string("ROLLBACK TO ") + name + ";";
+    const std::string releaseText = std::string("RELEASE ") + name + ";";
+    return EndSavepoint(database, undo ? undoText.c_str() : nullptr, releaseText.c_str());
+}
+
 // Returns the statement's own result even when closing the savepoint stopped the database, so a 0
-// does not rule out a stop. After a database failure in the statement itself, CloseSavepoint sends
+// does not rule out a stop. After a database failure in the statement itself, EndSavepoint sends
 // nothing.
 int SendGuarded(LadderDatabase& database, const std::string& statement) {
-    const char* const kStatementSavepoint = "dbupgrade_statement";
-    bool guarded = OpenSavepoint(database, kStatementSavepoint);
+    bool guarded = SavepointsApply(database) && SendText(database, kOpenStatementSavepoint) == 0;
     int result = SendQuietly(database, statement);
-    if (guarded) CloseSavepoint(database, kStatementSavepoint, result != 0);
+    if (guarded) {
+        EndSavepoint(database, result != 0 ? kUndoStatementSavepoint : nullptr,
+                     kReleaseStatementSavepoint);
+    }
     return result;
 }
 
